Installer downloads can end badly or not end at all for the caller. A package whose announced size exceeds the free disk space is still fetched until something fails, and nothing names the cause. Such a download should stop as soon as the shortage shows, including one that develops midway, with a no-space error stating the space needed and available. Progress reports should cease once a download is cancelled. If the client goes away mid-download, the download should be cancelled and its completion still called, where today it is dropped. Downloads that fit must behave as before.

The download path today gives the HTTP client a destination, a progress callback and a completion, and does little with what comes back. The progress callback holds only the caller's function and passes each `DownloadProgress` straight on. That value carries `expected`, the announced length, so the information needed to see that a package will not fit arrives with the early reports, but this code never compares it with the disk.

The second gap is in the completion lambda. It locks the weak pointer and calls `finishDownload` when the client is still there, and otherwise does nothing. A caller whose download outlives the `Networking` instance therefore waits for an answer that never comes. The third gap is cancellation: `cancelDownload` calls `cancel` on the task, but a progress report already waiting on the main queue still reaches the caller afterwards, because the callback has no idea that its task was cancelled.

These three share one cause: nothing represents a download between its start and its end. The table maps an identifier to an `HttpTask`, and the rest lives in separate lambdas. I want one small object per download, `DownloadRun`, that holds the caller's two callbacks, the target directory and the reason for stopping if this code decides to stop. It can live in the anonymous namespace, shared by the progress and completion lambdas, so the class declaration stays as it is.

The HTTP client delivers progress and completions on the main queue unless another queue is named, and `download` names none. `DownloadRun` is therefore used from one queue and needs no mutex of its own. The table is different, since `cancelDownload` may be called from elsewhere, so the lookup goes through a helper, `findTask`, that takes the client's mutex and returns a copy of the task pointer. `cancelDownload` contains the same lookup already and can use the helper too.

For the disk check I compare the bytes still missing, `expected` minus `received`, with what `std::filesystem::space` reports as available. Comparing the full length would be wrong when the temporary file shares a volume with the destination, because the bytes received so far are already counted as used. If the two are on different volumes, the final file needs its full length, so the missing bytes are a lower bound. The first report normally comes when little has been received, and there the two figures are almost equal. I prefer a check that misses a borderline case to one that refuses a package that would have fitted.

Take a package of 800,000,000 bytes, a first report of 16,384 bytes received and 300,000,000 bytes available. Under the present lines the report goes to the caller and the transfer carries on. Under the new lines 799,983,616 bytes are missing, which is more than is available, so the task is cancelled and the report is not forwarded. The completion gets an error in `POSIXErrorDomain` with code `ENOSPC`, whose text says that the download needs 800.0 MB and only 300.0 MB is available. With 900,000,000 bytes available the same report is forwarded exactly as now, with the same estimate of the seconds remaining.

One check at the start is not enough, because other programs write to the disk as well, and so can a second download. I repeat the check each time another 16 MiB has arrived. Suppose two packages of 800 MB start with 1,000 MB free on the volume that also holds the temporary files. Both pass at first. Once each has received a little over 200 MB, less than 600 MB is free while nearly 600 MB is missing from each, and the next one to check is stopped. When its temporary file is removed, the other has room to finish. The interval also keeps the file-system query from running on the main queue for every report.

Some cases must not lead to a refusal. Without an announced length there is nothing to compare, so the run lets the transfer continue, and the first report that does carry a length is checked. If the file system cannot be queried, or reports a capacity of zero as some virtual ones do, `availableBytes` returns no value and the download goes on. An exact fit passes, because the comparison refuses only when the missing bytes exceed the available ones. The download folder may not exist yet, since `createDirectories` is set, so the query walks up to the nearest parent that does.

Cancelling the task ends it with the client's cancelled error, -999, which would tell the user nothing. `DownloadRun` keeps its own error and substitutes it only when the outcome is that cancelled error. If the file lands just before the cancel takes effect, the outcome is a success and stays one. If the transfer ends with some other failure, that failure is reported unchanged. The handler also tests `isCancelled` before the disk check, so a caller who has already cancelled does not receive a space error caused by a late report.

For a client that goes away, I turn the response into an outcome in a free function, `downloadOutcome`. `finishDownload` uses it after clearing the table entry, and the completion lambda uses it directly when the weak pointer no longer locks. The error, the -1001 fallback and the file path are decided in the same order as now. A file that had already landed is still delivered, even if the client was released while the completion was waiting in the queue.

The destructor needs a matching step. The HTTP client can be shared beyond this object, so destroying `Networking` does not necessarily end its downloads, and afterwards nobody could cancel them or watch their disk space. I cancel the remaining tasks there, after the reachability monitor is stopped. No lock is needed, because no other owner exists at that point and the handlers' weak pointers no longer lock.

The lock in `download` keeps its purpose and gains one. A progress report may now look up the table as well, so a report that arrives early on another thread waits until the identifier and the entry are in place. This also means the HTTP client must run neither callback inside the `download` call itself. That was already required for the completion, and it should hold for progress because both are queued.

I considered putting the estimate before the transfer, with a separate request for the size. That costs an extra exchange, and the server may answer it differently from the real one. I also considered keeping a fixed amount of space in reserve, but that would refuse small packages that fit today. Translating write failures after the fact would come too late, since by then the user has waited for most of the transfer.

Tests should pin down several things. A download announcing more than the volume holds should end with `ENOSPC`, leave `runningDownloads` at zero and put no file in the folder. A cancelled download should still report -999 and forward no progress after the cancel. Releasing the client during a transfer should call the completion exactly once. An ordinary download into a folder that does not exist yet should succeed with its progress unchanged. I have not checked how the test server announces lengths, so the first case probably needs a reply that declares a very large body and sends only the beginning.

@@ -6,10 +6,20 @@
  * first-status flag; it is released before hooks, completions and notifications run, so these may
  * call back in. Reply handlers hold the client weakly, so a pending request does not keep it
  * alive.
+ *
+ * Each download has a DownloadRun, shared by its progress and completion handlers. It stops a
+ * transfer that the disk has no room for and sees that the caller hears the real reason, also when
+ * the client is gone by then.
  */
 #include "api/Networking.h"
 
+#include <fmt/format.h>
+
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <limits>
 
 #include "api/AccessTokenInterceptor.h"
 #include "api/ApiError.h"
@@ -33,6 +43,9 @@
     return log;
 }
 
+// A running download looks at the free disk space again each time this many more bytes are in.
+constexpr std::int64_t spaceCheckInterval = 16 * 1024 * 1024;
+
 // Guards sharedNetworking. The client is built with this lock held, and std::mutex is not
 // recursive, so nothing that make reaches may ask for the shared client.
 std::mutex networkingMutex;
@@ -72,6 +85,40 @@
     if (auto folder = BundleConfiguration::applicationSupportDirectory()) return *folder;
     const char* home = std::getenv("HOME");
     return std::filesystem::path(home ? home : "/tmp") / ".local" / "share" / "KorvexVPN";
+}
+
+// The bytes that can still be written where the directory is, or will be once it is created. None
+// when the file system does not say.
+std::optional<std::int64_t> availableBytes(const std::filesystem::path& directory) {
+    std::error_code ec;
+    auto existing = std::filesystem::absolute(directory, ec);
+    if (ec) return std::nullopt;
+    // The folder of a first download is made only when the file moves in, so until then its
+    // nearest existing parent is asked.
+    while (!std::filesystem::exists(existing, ec) && existing.has_relative_path()) existing = existing.parent_path();
+    const auto space = std::filesystem::space(existing, ec);
+    // Some virtual file systems report zero for everything, which does not mean that they are full.
+    if (ec || space.capacity == 0) return std::nullopt;
+    constexpr auto largest = static_cast<std::uintmax_t>(std::numeric_limits<std::int64_t>::max());
+    return static_cast<std::int64_t>(std::min<std::uintmax_t>(space.available, largest));
+}
+
+// A size for the user, in decimal units: 812500000 gives "812.5 MB".
+std::string sizeText(std::int64_t bytes) {
+    constexpr std::array<std::string_view, 4> units{"KB", "MB", "GB", "TB"};
+    double amount = static_cast<double>(bytes) / 1000.0;
+    std::size_t unit = 0;
+    while (amount >= 1000.0 && unit + 1 < units.size()) {
+        amount /= 1000.0;
+        ++unit;
+    }
+    return fmt::format("{:.1f} {}", amount, units[unit]);
+}
+
+foundation::Error insufficientSpaceError(std::int64_t needed, std::int64_t available) {
+    return foundation::Error(std::string(foundation::POSIXErrorDomain), ENOSPC,
+                             fmt::format("The download needs {} of free disk space, but only {} is available.",
+                                         sizeText(needed), sizeText(available)));
 }
 
 // The server's suggested name reduced to a plain file name, never one that is
@@ -92,6 +139,71 @@
     return candidate;
 }
 
+// What an ended transfer amounts to: its error, or else the file it left. A reply with neither is
+// reported as -1001.
+foundation::Expected<std::filesystem::path> downloadOutcome(const net::HttpResponse& response) {
+    if (response.error) return foundation::fail(*response.error);
+    if (!response.file) return foundation::fail(foundation::Error(std::string(ApiErrorDomain), -1001, "Unknown Error"));
+    return *response.file;
+}
+
+// The task of a running download, or null for an unknown or finished one. The identifier is read
+// with the lock held, because download() may still be filling it in on another thread.
+std::shared_ptr<net::HttpTask> findTask(std::mutex& mutex,
+                                        const std::map<std::string, std::shared_ptr<net::HttpTask>>& table,
+                                        const std::string& identifier) {
+    std::lock_guard lock(mutex);
+    const auto it = table.find(identifier);
+    if (it == table.end()) return nullptr;
+    return it->second;
+}
+
+// One download between its start and its end: the caller's callbacks, and the reason when the
+// transfer is stopped from here. It is used on the main queue only, where the HTTP client delivers
+// progress and completions, and so has no lock.
+class DownloadRun final {
+public:
+    DownloadRun(std::filesystem::path directory, Networking::ProgressCallback progress,
+                Networking::DownloadCompletion completion)
+        : directory_(std::move(directory)), progress_(std::move(progress)), completion_(std::move(completion)) {}
+    DownloadRun(const DownloadRun&) = delete;
+    DownloadRun& operator=(const DownloadRun&) = delete;
+
+    // False when the rest of the body is larger than the free space; the reason is then kept for
+    // finish, and the caller of this function cancels the task. A length that is not announced, or
+    // a file system that does not answer, lets the transfer go on.
+    bool hasRoomFor(const net::DownloadProgress& current) {
+        if (!current.expected || current.received < nextCheck_) return true;
+        // Asked again later, since other programs and other downloads fill the same disk.
+        nextCheck_ = current.received + spaceCheckInterval;
+        // Only the missing bytes count: those received may already take up space on this volume.
+        const auto missing = *current.expected - current.received;
+        const auto available = availableBytes(directory_);
+        if (!available || missing <= *available) return true;
+        refusal_ = insufficientSpaceError(missing, *available);
+        return false;
+    }
+
+    void report(const net::DownloadProgress& current) const {
+        if (progress_) progress_(current, current.estimatedSecondsRemaining());
+    }
+
+    // A transfer stopped for lack of space ends as cancelled, which is replaced by the reason. One
+    // that succeeded, or failed in another way, before the cancel took effect keeps its outcome.
+    void finish(foundation::Expected<std::filesystem::path> outcome) const {
+        if (refusal_ && !outcome && net::isURLError(outcome.error(), net::URLError::cancelled))
+            outcome = foundation::fail(*refusal_);
+        completion_(std::move(outcome));
+    }
+
+private:
+    std::filesystem::path directory_;
+    Networking::ProgressCallback progress_;
+    Networking::DownloadCompletion completion_;
+    std::int64_t nextCheck_ = 0;
+    std::optional<foundation::Error> refusal_;
+};
+
 }  // namespace
 
 // The reference is good only while this instance stays installed or has another owner; hold
@@ -150,6 +262,10 @@
 
 Networking::~Networking() {
     if (reachability_) reachability_->stopListening();
+    // The HTTP client may have other owners and outlive this object, and nobody could cancel these
+    // downloads any more. Their callers still hear the end. No lock is needed: the handlers' weak
+    // pointers no longer lead here.
+    for (const auto& [identifier, task] : downloadRequests_) task->cancel();
 }
 
 NetworkingEnvironment Networking::environment() const {
@@ -297,52 +413,58 @@
     options.destination = [directory = downloadDirectory_, fallbackName](const net::HttpResponse& response) {
         return downloadDestination(directory, response, fallbackName);
     };
-    options.progress = [progress = std::move(progress)](const net::DownloadProgress& current) {
-        if (progress) progress(current, current.estimatedSecondsRemaining());
+    // Shared and filled in later, because both handlers are built before the task, and so its
+    // identifier, exists.
+    auto identifier = std::make_shared<std::string>();
+    auto run = std::make_shared<DownloadRun>(downloadDirectory_, std::move(progress), std::move(completion));
+    std::weak_ptr<Networking> weak = weak_from_this();
+    options.progress = [weak, identifier, run](const net::DownloadProgress& current) {
+        auto self = weak.lock();
+        if (!self) return;
+        const auto task = findTask(self->mutex_, self->downloadRequests_, *identifier);
+        // A report may still be queued when its download is cancelled. It is dropped before the
+        // disk is looked at, so that a caller who cancelled is not told of missing space.
+        if (!task || task->isCancelled()) return;
+        if (!run->hasRoomFor(current)) return task->cancel();
+        run->report(current);
     };
     options.replaceExisting = false;
     options.createDirectories = true;
 
-    // Held until the task is in the table: finishDownload takes the same lock, so a download that
-    // ends at once on another thread waits for the identifier and its entry. The client must
-    // therefore not run the completion inside this call.
+    // Held until the task is in the table: both handlers take the same lock, so a download that
+    // reports or ends at once on another thread waits for the identifier and its entry. The client
+    // must therefore run neither handler inside this call.
     std::lock_guard lock(mutex_);
-    // Shared and filled in later, because the completion is built before the task, and so its
-    // identifier, exists.
-    auto identifier = std::make_shared<std::string>();
-    std::weak_ptr<Networking> weak = weak_from_this();
-    auto task = client_->download(std::move(request), std::move(options),
-                                  [weak, identifier, completion](const net::HttpResponse& response) {
-                                      if (auto self = weak.lock()) return self->finishDownload(*identifier, response, completion);
-                                  });
+    auto task = client_->download(
+        std::move(request), std::move(options), [weak, identifier, run](const net::HttpResponse& response) {
+            const auto finish = [run](foundation::Expected<std::filesystem::path> outcome) {
+                run->finish(std::move(outcome));
+            };
+            if (auto self = weak.lock()) return self->finishDownload(*identifier, response, finish);
+            // The client and its table are gone, but the caller still hears how the download ended.
+            finish(downloadOutcome(response));
+        });
     *identifier = task->identifier();
     downloadRequests_[*identifier] = task;
     return *identifier;
 }
 
 // Removes the entry before completing, so the caller's completion no longer finds this download in
-// runningDownloads. A reply with neither an error nor a file is reported as -1001.
+// runningDownloads.
 void Networking::finishDownload(const std::string& identifier, const net::HttpResponse& response,
                                 const DownloadCompletion& completion) {
     {
         std::lock_guard lock(mutex_);
         downloadRequests_.erase(identifier);
     }
-    if (response.error) return completion(foundation::fail(*response.error));
-    if (!response.file) return completion(foundation::fail(foundation::Error(std::string(ApiErrorDomain), -1001, "Unknown Error")));
-    completion(*response.file);
+    completion(downloadOutcome(response));
 }
 
 // Returns false for an unknown or finished download. The entry stays until finishDownload removes
 // it.
 bool Networking::cancelDownload(const std::string& identifier) {
-    std::shared_ptr<net::HttpTask> task;
-    {
-        std::lock_guard lock(mutex_);
-        auto it = downloadRequests_.find(identifier);
-        if (it == downloadRequests_.end()) return false;
-        task = it->second;
-    }
+    const auto task = findTask(mutex_, downloadRequests_, identifier);
+    if (!task) return false;
     // Cancelled outside the lock, as this may lead to finishDownload, which locks too. The copied
     // pointer keeps the task alive if its entry goes meanwhile.
     task->cancel();
